Text runs and CDATA sections come out of the scanner with carriage returns exactly as the part stores them, although XML says a stored CRLF or lone CR reads as a single line feed. Both should follow that rule, so multi-line cell text does not depend on the writer's line endings. A carriage return written as a character reference must survive.

In Next, a text run goes from buffer_ through DecodeInto into text_, and a CDATA section is copied into text_ byte for byte. Neither path looks at line endings. XML requires a reader to turn each literal CRLF pair, and each CR on its own, into one LF before anything else interprets the content. Without that step, two books with the same multi-line string can give different text, and the stray CR probably reaches comparisons and output further on.

The order matters. A carriage return written as &#13; is deliberate content and must not be changed, so the raw bytes have to be normalized before the references are decoded. Cleaning text_ after DecodeInto would be shorter, but by then a decoded CR looks the same as a stored one. Putting the rule inside DecodeInto would keep the order right. However, that function probably serves attribute values too, and XML has separate whitespace rules for those, so I keep the change to the two places that produce Token::Text.

For the stored text a\r\nb, where \r and \n stand for the raw bytes, text_ holds four bytes today and will hold the three bytes a, LF, b. A CDATA section with the same content changes in the same way. For a&#13;\nb, the result is a, CR, LF, b both today and afterwards, because the raw run contains no literal CR and goes straight to DecodeInto.

Most text has no CR, so a text run is copied for normalization only when it contains one; otherwise its view is decoded directly as today. CDATA is copied anyway, so the helper can always be applied there. The pair has to be replaced before the lone CR, or CRLF would become two line feeds. Tests should pin down CRLF, a lone CR and &#13; in a text run, and CRLF inside CDATA. Callers such as the shared string reader will receive LF where they now receive CRLF or CR, which is the intended difference.

@@ -99,6 +99,17 @@
         }
         rest = rest.sliced(close + 1);
     }
+}
+
+// A copy of `raw` with the line ends XML prescribes: "\r\n" and a lone '\r' each become '\n'.
+QByteArray WithLineFeeds(QByteArrayView raw) {
+    QByteArray lines = raw.toByteArray();
+    if (lines.contains('\r')) {
+        // The pairs go first, so that "\r\n" does not turn into two line feeds.
+        lines.replace("\r\n", "\n");
+        lines.replace('\r', '\n');
+    }
+    return lines;
 }
 
 void AppendUtf8(char32_t code, QByteArray& out) {
@@ -280,7 +291,13 @@
                 end = buffer_.size() - position_;
             }
             text_.clear();
-            DecodeInto(QByteArrayView(buffer_).sliced(position_, end), text_);
+            const QByteArrayView raw = QByteArrayView(buffer_).sliced(position_, end);
+            // Line ends are settled before decoding, so a carriage return written as "&#13;" stays.
+            if (raw.contains('\r')) {
+                DecodeInto(WithLineFeeds(raw), text_);
+            } else {
+                DecodeInto(raw, text_);
+            }
             position_ += end;
             return Token::Text;
         }
@@ -306,8 +323,8 @@
                 if (end < 0) {
                     Damaged("CDATA が閉じていません");
                 }
-                // CDATA content is returned as written, without entity decoding.
-                text_ = QByteArray(buffer_.constData() + position_ + 9, end - 9);
+                // CDATA content gets its line ends normalized, but no entity decoding.
+                text_ = WithLineFeeds(QByteArrayView(buffer_).sliced(position_ + 9, end - 9));
                 position_ += end + 3;
                 return Token::Text;
             }
